The probability that a drifting log-price stays inside a strip is wrong over short times when the drift is strong for the variance. With a strong downward drift, the loss at the lower barrier is computed inaccurately or vanishes, so mirrored inputs give different answers. With a very strong drift either way, the result can come back as 0 for a path that almost surely stays inside. Range contracts take this probability for their conditional score. It should be accurate for upward and downward drifts alike, with intermediate values that stay finite, and barrier crossing probabilities should keep their present values.

The function to put right is strip_survival, which has two branches. When s, the standard deviation over the remaining time, is below half the strip's width d, it sums images. Otherwise it sums a sine series. The serious fault is in the image branch, while the series branch has a milder form of the same overflow.

Each image term is an exponential factor times a difference of two normal distribution values, normal_cdf at the strip's upper edge minus normal_cdf at its lower edge. With a downward drift c is negative, so the factors exp(c * kd2) and exp(c * (kd2 - 2.0 * y)) become large for the images at or below the lower barrier. The arguments of normal_cdf for those same images are both large and positive.

That combination is what destroys the result. Near 1 a double resolves only about 1e-16, so the difference of two values close to 1 carries an absolute error of that order, or is exactly 0 once both have rounded to 1. Multiplied by a factor of 1e13 or 1e17, what was a harmless rounding error becomes a visible part of a probability.

Take y = 0.45, d = 1, nu = -0.45, v = 0.01 and tau = 1, so that s = 0.1 and c = -45. The direct term is Phi(10) - Phi(0), which is 0.5. The reflected term is exp(40.5) times Phi(19) - Phi(9). Both of those values round to 1, so the present code subtracts 0 and returns 0.5. The true reflected term is exp(40.5) times the upper tail at 9, about 3.88e17 * 1.13e-19 = 0.0438, and the survival is about 0.4562.

The mirrored problem, y = 0.55 with nu = 0.45, has the same true answer. There the large factor meets Phi(-9), a small number that normal_cdf gives to full relative accuracy, so the present code already returns about 0.4562. The error therefore depends only on which barrier the drift points at, which makes the symmetry a natural check.

The second fault is overflow. Take nu = 0.05, v = 1e-4, tau = 1, d = 0.8 and y = 0.4. The upper edge is 35 standard deviations from the drifted end point and the lower one 45, so the survival is 1 to double precision. At k = 1 the factor is exp(800), which is infinite, while Phi(-125) - Phi(-205) underflows to 0. Their product is NaN, and it spreads to total. The comparison inside std::max(0.0, total) is false for a NaN, so the function returns 0 where it should return 1.

The one-barrier formula in crossing_probability already meets this overflow: beyond an exponent of 700 it adds the logarithm of the normal probability to the exponent and takes one exponential. The strip needs the same rule for its images. I move that rule into a small file-local function, scaled_cdf, and let crossing_probability call it with the same exponent and the same argument. The threshold and both formulas are unchanged, so its values are too.

For the difference I add scaled_interval, which takes the exponent and the interval's ends. If the lower end is positive, it reflects the interval about 0, because Phi(to) - Phi(from) equals Phi(-from) - Phi(-to). Both values are then small lower-tail probabilities with full relative accuracy, and the large factor has no rounding error to magnify. An interval that contains 0 or lies below it is left alone.

Below the threshold, scaled_interval still multiplies the factor by the difference, in the same order as today. A term with a moderate exponent and a lower end at or below 0 therefore comes out as before. From 700 upwards each end is scaled separately through scaled_cdf. That cannot overflow in these sums. Wherever the exponent is positive, the scaled tail is the mass of an image lying no nearer than the start itself, so it stays at or below 1.

A shorter remedy would be to swap y for d - y and nu for -nu whenever nu is negative. That would cure the cancellation in the large factors, but not the overflow, since the second example drifts upwards. It would also leave the reason for the swap far from the subtraction it protects. Choosing the tail per interval addresses the cause where it arises and works for either sign without a special case at the top. I also decide against simply testing for NaN at the end, because the lost digits in the first example leave no NaN to detect.

The sine series has a related weakness. It forms flip = exp(c * (d - y)) and multiplies by drift_factor only after the loop. A very large c makes the first infinite and the second 0, and the returned 0 is then correct only because the clamp swallows the NaN. I put the drift's exponent inside both edge factors. In this branch s is at least d / 2, so the combined exponent is at most |c| d - c^2 d^2 / 8, whose maximum is 2. Ordinary results can move there only in their last digits.

The final clamp to [0, 1] stays, as it still absorbs rounding at the ends of the range. The early return for y outside the strip and the one for zero variance or time are untouched, as are the image loop's stopping rule and the choice between the two branches. With finite terms, the stopping rule can also act in the second example, where today the comparison with NaN never succeeds and all 50 image pairs are summed.

The range statistic's conditional score calls strip_survival with the drift cs.mu - 0.5 * law.v, so a negative drift is ordinary input. The failure needs a drift that is large against the volatility, which probably arises with a low variance and a dividend or foreign rate above the domestic one. A range score in that regime will change, and it should. Signatures stay as declared, so callers need no adjustment.

Tests should pin the first example at about 0.4562 and check that it agrees with its mirror image. The upper barrier is negligible there, so the result should also match 1 - crossing_probability(0.45, 0.45, 0.01, 0.1, 1). The second example should give 1, and so should its mirror with nu = -0.05. A moderate case such as nu = 0 and a case on each side of s = 0.5 * d would guard the ordinary values and the join between the branches. For crossing_probability, one exponent below 700 and one above it are enough to cover the shared function.

@@ -144,6 +144,43 @@
   });
 }
 
+// ===== Scaled normal probabilities =========================================
+// The image of a drifting log-price in a barrier enters with a factor
+// exp(exponent) beside its normal probability. Their product is at most of
+// order 1, but under a strong drift the factor alone may overflow, or
+// magnify the rounding of a probability near 1; the two functions below form
+// the product without either.
+
+namespace {
+
+// The exponent from which a factor is joined to its probability in logs.
+const double largest_exponent = 700.0;
+
+// exp(exponent) Phi(z); formed in logs where the factor would overflow.
+double scaled_cdf(double exponent, double z) {
+  return exponent < largest_exponent
+             ? std::exp(exponent) * normal_cdf(z)
+             : std::exp(exponent + Rf_pnorm5(z, 0.0, 1.0, 1, 1));
+}
+
+// exp(exponent) (Phi(to) - Phi(from)), from <= to. An interval above 0 is
+// reflected below it, Phi(to) - Phi(from) = Phi(-from) - Phi(-to): there the
+// two probabilities are small and hold their relative accuracy, where two
+// values near 1 would leave only their rounding for the factor to magnify.
+double scaled_interval(double exponent, double from, double to) {
+  if (from > 0.0) {
+    const double reflected = -from;
+    from = -to;
+    to = reflected;
+  }
+  if (exponent < largest_exponent) {
+    return std::exp(exponent) * (normal_cdf(to) - normal_cdf(from));
+  }
+  return scaled_cdf(exponent, to) - scaled_cdf(exponent, from);
+}
+
+}  // namespace
+
 // ===== Crossing one barrier ==============================================
 
 // Probability that a log-price with drift nu and variance v per unit time,
@@ -151,12 +188,7 @@
 double crossing_probability(double b, double nu, double v, double sd, double tau) {
   if (!(b < std::numeric_limits<double>::infinity())) return 0.0;
   const double direct = normal_cdf((-b + nu * tau) / sd);
-  // exp(2 nu b / v) Phi(...); formed in logs where the factor would overflow
-  const double exponent = 2.0 * nu * b / v;
-  const double z = (-b - nu * tau) / sd;
-  const double reflected = exponent < 700.0
-                               ? std::exp(exponent) * normal_cdf(z)
-                               : std::exp(exponent + Rf_pnorm5(z, 0.0, 1.0, 1, 1));
+  const double reflected = scaled_cdf(2.0 * nu * b / v, (-b - nu * tau) / sd);
   return std::min(direct + reflected, 1.0);
 }
 
@@ -166,8 +198,11 @@
 // now y above the lower barrier of a strip of width d, stays strictly inside
 // for a time tau. For short times (sqrt(v tau) below d / 2) by the method of
 // images, each image term integrated in closed form against the drift's
-// density factor; otherwise by the eigenfunction (sine) series, which then
-// converges in a few terms and keeps small probabilities accurate.
+// density factor, in the normal tail its interval lies in, so that a drift
+// towards either barrier is served alike: the value at (y, nu) is that at
+// (d - y, -nu). Otherwise by the eigenfunction (sine) series, which then
+// converges in a few terms and keeps small probabilities accurate. Neither
+// sum overflows under a strong drift.
 double strip_survival(double y, double d, double nu, double v, double tau) {
   if (!(y > 0.0 && y < d)) return 0.0;
   if (!(v > 0.0 && tau > 0.0)) return 1.0;
@@ -178,27 +213,31 @@
       double term = 0.0;
       for (int sign = (k == 0 ? 1 : -1); sign <= 1; sign += 2) {
         const double kd2 = 2.0 * sign * k * d;
-        term += std::exp(c * kd2) *
-                    (normal_cdf((d - y - kd2 - m) / s) - normal_cdf((-y - kd2 - m) / s)) -
-                std::exp(c * (kd2 - 2.0 * y)) *
-                    (normal_cdf((d + y - kd2 - m) / s) - normal_cdf((y - kd2 - m) / s));
+        // the strip's mass under the start's image at y + kd2, less that
+        // under its reflection's at kd2 - y, both moved by the drift
+        term += scaled_interval(c * kd2, (-y - kd2 - m) / s, (d - y - kd2 - m) / s) -
+                scaled_interval(c * (kd2 - 2.0 * y), (y - kd2 - m) / s, (d + y - kd2 - m) / s);
       }
       total += term;
       if (k > 0 && std::fabs(term) < 1e-17 * std::max(total, 1e-300)) break;
     }
   } else {
     const double pi = 3.14159265358979323846;
-    const double drift_factor = std::exp(-nu * nu * tau / (2.0 * v));
-    const double flip = std::exp(c * (d - y));
+    // the drift's density factor exp(-c^2 s^2 / 2) is taken into the factors
+    // of the two edges: as s >= d / 2 here, their exponents are then at most
+    // |c| d - c^2 d^2 / 8 <= 2, where exp(c (d - y)) alone could overflow
+    const double drift = nu * nu * tau / (2.0 * v);
+    const double at_low = std::exp(-c * y - drift);
+    const double at_high = std::exp(c * (d - y) - drift);
     const double rate1 = v * pi * pi * tau / (2.0 * d * d);
     for (int n = 1; n <= 1000; ++n) {
       const double w = n * pi / d;
       const double decay = std::exp(-rate1 * n * n);
-      const double edge = (n % 2 == 0) ? (std::exp(-c * y) - flip) : (std::exp(-c * y) + flip);
+      const double edge = (n % 2 == 0) ? (at_low - at_high) : (at_low + at_high);
       total += std::sin(w * y) * decay * w * edge / (c * c + w * w);
       if (rate1 * (n * n - 1.0) > 45.0) break;
     }
-    total *= (2.0 / d) * drift_factor;
+    total *= 2.0 / d;
   }
   return std::min(1.0, std::max(0.0, total));
 }
